The 26-bit double-precision complex logarithm is tested too loosely. For zeros, infinities and NaN its results are compared only with the internal kernel, so an error shared by both passes unnoticed. We want the C99 special values stated outright in double and required of both the kernel and the entry. The accuracy run should report and bound its three input ranges separately, and the fixed-value table should bound angles as well as real parts. The argument, length and floating-point mode checks should be a test of their own, covering round-up mode, a negative length, and writes past the end.

The weakness I want to fix is in how the double tests treat special inputs. The flagged-lane test computes `vyr::cplxLn(sp)` and requires `vyrsLn_64fc_A26` to return the same value. That shows that the entry hands such an element to the kernel, but says nothing about whether the kernel is right. If the kernel got the sign of an angle wrong in double, both sides of the comparison would be wrong in the same way and the test would pass.

Take the input (-0.0, -0.0) as an example. C99 asks for (-inf, -pi). If the kernel and the entry both returned (-inf, +pi), the comparison against `k` would still hold, because it only asks for agreement. With a written expectation of `{-INFINITY, -M_PI}` the same result fails, both in the test of the kernel and in the test of the entry.

So I want one table of inputs and wanted results in double, used twice: once on `vyr::cplxLn` directly and once through the entry. Sharing the table matters, because when the entry fails, the kernel test immediately tells whether the fault lies in the kernel or in the routing around it. The comparison with the kernel stays in the flagged-lane test, since it covers inputs that have no round expected value.

The expected angles need some thought. The table names `M_PI`, `M_PI_2`, `M_PI_4` and `-3 * M_PI_4`, and I compare bits, so each must be the double nearest the true angle. Pi itself lies about 0.28 of an ulp from `M_PI`, and halving or quartering keeps that proportion. The product `3 * M_PI_4` is exact in double and lies about 0.21 of an ulp from three quarters of pi. None of these is close to a rounding tie, so a kernel that works in long double and rounds once should give exactly these values. That the kernel computes its angles this way at infinities is probable, given the long double primitives it is tested with.

NaN needs a different rule from everything else. C99 does not fix the payload or sign of a NaN result, so a part that is wanted as NaN must accept any NaN. Zeros go the other way: +0 and -0 have to be told apart, which `==` cannot do. Comparing bits first and falling back to NaN on both sides covers the two cases. The row for (+inf, NaN) shows why this has to be done per part, since its real part must be exactly +inf while its imaginary part may be any NaN.

This rule is already spelled out by hand in three places: the single-precision flagged lane, the single-precision mode loop and the double flagged lane. Each is a two-line condition that repeats the same `bits` and `isnan` terms for both parts. A fourth, fifth and sixth copy would be worse, so I put it in one small template over the element type and use it there too. The two single-precision checks keep exactly the strictness they have.

For the entry, placement matters as much as value. A special element can sit in a block of eight, in a call too short for a block, or in an array that is overwritten in place, so I run the table through those three placements. The other elements are an ordinary 0.5 + 2i, and I compare them with a call of the same length that holds no special element. Using the same length for this baseline means that the check relies on nothing but the special element leaving its neighbours alone.

The accuracy test has a different problem. It pours wide magnitudes, uniform parts and points near the unit circle into one vector of 200000 elements and prints a single pair of figures. If the bound of `0x1p27` is ever exceeded, the report names a worst element but not how the other ranges behave, and a loss of accuracy in one range that stays below the worst of another never shows up. Three vectors with their own calls and reports fix that without changing a sample or the bound. `noteEvaluated` has to be called before each measurement, because the error accumulator takes the noted function when it finishes, so the accuracy log will get figures for each range instead of one combined pair.

The table of fixed values checks only `r[len - 1].re`. The angle of those rows is not examined there at all, so an entry that returned a correct real part and an angle of zero would pass every row whose true angle is large. I do not want to write out 26-bit angles digit by digit, because the entry does not promise them exactly. Measuring the element against MPC and holding it to `0x1p27` relative to the modulus is what the entry claims in general. The exact comparison of the real part stays as it is.

The last part is the block of argument and mode checks at the end of the flagged-lane test. It runs round-to-zero with flush-to-zero and the default state, only in place, with vectors exactly `len` long. Nothing there would notice a store just past the end, because there is no element there to inspect. The single-precision loop, by contrast, keeps one element of -7 after the output and looks at it after each call.

I move this block into its own test, because it has little to do with flagged lanes and a failure should say which of the two broke. The flagged-lane test then loses the "AndFrame" part of its name, and anyone who filters tests by the old name has to adjust. The new test adds length -1 next to length 0, adds `kRoundUp`, and runs every length both in place and into a separate output, with a guard element after each.

The inputs also grow from 11 to 19, so that there are two blocks and a remainder of three. I keep the formula for the first eleven elements unchanged, so what is checked today is still checked, and put a zero at index 12 and a NaN at index 17. The zero falls in the remainder for lengths 13 to 15 and in the second block from length 16, while the NaN is always in the remainder. Flagged elements therefore go through the altered rounding modes too. Their results, (-inf, 0) and NaN, do not depend on rounding, which keeps the expectation safe.

I deliberately leave denormals-are-zero out of the double test. Whether a double subnormal reads as zero depends on which instructions load it, since x87 loads ignore that MXCSR bit, and the kernel probably uses long double. Asserting a result there would be a guess. For the register checks the order of statements matters as before: MXCSR is read right after the call, and the helper's comparisons of quiet NaNs raise no flags that could disturb the next iteration.

@@ -1,6 +1,7 @@
 // Complex logarithm: the double-complex kernel and its real primitives
 // against MPC / MPFR, the C99 special values, the single-precision entry at
-// 11 bits (vector path and flagged lanes), the entry frame's modes.
+// 11, 21 and 24 bits and the double-precision entry at 26 bits (vector path
+// and flagged lanes), the entry frame's modes.
 #include <math.h>
 
 #include <vector>
@@ -48,6 +49,37 @@
     }
     return measureClog(z, r);
 }
+
+// Each part has the same bits in both, or is NaN in both: -0 and +0 differ,
+// while the payload and the sign of a NaN are left open.
+template <class C>
+bool sameOrBothNan(const C& got, const C& want) {
+    return (sameBits(got.re, want.re) || (isnan(got.re) && isnan(want.re))) &&
+           (sameBits(got.im, want.im) || (isnan(got.im) && isnan(want.im)));
+}
+
+// The C99 special values in double, for the kernel and for the entry that
+// hands such elements to it.  The angles are the doubles nearest to the exact
+// ones; 3 * M_PI_4 is exact in double.  A wanted NaN stands for any NaN.
+struct Case64 { Vyr64fc z, want; };
+const Case64 kCases64[] = {
+    {{0.0, 0.0}, {-INFINITY, 0.0}},
+    {{-0.0, 0.0}, {-INFINITY, M_PI}},
+    {{-0.0, -0.0}, {-INFINITY, -M_PI}},
+    {{0.0, -0.0}, {-INFINITY, -0.0}},
+    {{1.0, 0.0}, {0.0, 0.0}},
+    {{1.0, -0.0}, {0.0, -0.0}},
+    {{-1.0, 0.0}, {0.0, M_PI}},
+    {{1.0, INFINITY}, {INFINITY, M_PI_2}},
+    {{-INFINITY, 1.0}, {INFINITY, M_PI}},
+    {{INFINITY, -1.0}, {INFINITY, -0.0}},
+    {{INFINITY, INFINITY}, {INFINITY, M_PI_4}},
+    {{-INFINITY, -INFINITY}, {INFINITY, -3 * M_PI_4}},
+    {{INFINITY, NAN}, {INFINITY, NAN}},  // an infinite part wins over a NaN in the modulus
+    {{NAN, -INFINITY}, {INFINITY, NAN}},
+    {{NAN, 1.0}, {NAN, NAN}},
+    {{1.0, NAN}, {NAN, NAN}},
+};
 
 TEST(ClogKernel, AgainstMpc) {
     // a and b are built by the same expressions with different seeds: the lengths agree, as
@@ -135,6 +167,13 @@
     EXPECT_LT(worstAt, 0x1p-61);
 }
 
+TEST(ClogKernel, SpecialValues) {
+    for (const Case64& c : kCases64) {
+        const Vyr64fc got = vyr::cplxLn(c.z);
+        EXPECT_TRUE(sameOrBothNan(got, c.want)) << hex(c.z) << ": " << hex(got) << " want " << hex(c.want);
+    }
+}
+
 
 // ------------------------------------------------------------ singles, 11 bits
 std::vector<Vyr32fc> samples32(float lo, float hi, size_t n, uint64_t seed, bool bitsLike) {
@@ -306,9 +345,7 @@
             // NaN results are matched as NaN only, while everything else has to agree in bits,
             // including the sign of zero.
             const Vyr32fc k = kernelValue(src[5]);
-            EXPECT_TRUE((bits(dst[5].re) == bits(k.re) || (isnan(k.re) && isnan(dst[5].re))) &&
-                        (bits(dst[5].im) == bits(k.im) || (isnan(k.im) && isnan(dst[5].im))))
-                << hex(f32(part)) << " " << which;
+            EXPECT_TRUE(sameOrBothNan(dst[5], k)) << hex(f32(part)) << " " << which;
             for (int i = 0; i < 8; ++i)
                 if (i != 5) EXPECT_TRUE(bits(dst[i].re) == bits(want[i].re) && bits(dst[i].im) == bits(want[i].im)) << i;
         }
@@ -408,9 +445,7 @@
                 const uint32_t keep = (csr & 0xE000u) ? ~0u : ~uint32_t(kAllFlags);
                 EXPECT_EQ(mxcsr() & keep, csr & keep);
                 for (int i = 0; i < len; ++i)
-                    EXPECT_TRUE((bits(r[i].re) == bits(want[i].re) || (isnan(r[i].re) && isnan(want[i].re))) &&
-                                (bits(r[i].im) == bits(want[i].im) || (isnan(r[i].im) && isnan(want[i].im))))
-                        << len << " " << i;
+                    EXPECT_TRUE(sameOrBothNan(r[i], want[i])) << len << " " << i;
                 EXPECT_EQ(r[len].re, -7.0f);
             }
         }
@@ -426,24 +461,33 @@
 
 // ------------------------------------------------------------ doubles, 26 bits
 TEST(ClogDoubles, Accuracy26) {
-    std::vector<Vyr64fc> z;
+    std::vector<Vyr64fc> wide, uniform, circle;
     // Magnitudes between 1e-150 and 1e150 keep the squares between 1e-300 and 1e300, inside the
     // range of normal doubles.
     const std::vector<double> a = bothSigns(sampleBits(1e-150, 1e150, 80000, 61)), b = bothSigns(sampleBits(1e-150, 1e150, 80000, 62));
-    for (size_t i = 0; i < a.size(); ++i) z.push_back({a[i], i % 3 ? b[i] : -b[i]});
+    for (size_t i = 0; i < a.size(); ++i) wide.push_back({a[i], i % 3 ? b[i] : -b[i]});
     const std::vector<double> u = sampleUniform(-3.0, 3.0, 80000, 63), v = sampleUniform(-3.0, 3.0, 80000, 64);
-    for (size_t i = 0; i < u.size(); ++i) z.push_back({u[i], v[i]});
+    for (size_t i = 0; i < u.size(); ++i) uniform.push_back({u[i], v[i]});
     const std::vector<double> ang = sampleUniform(-3.14, 3.14, 40000, 65), rad = sampleUniform(0.97, 1.03, 40000, 66);
-    for (size_t i = 0; i < ang.size(); ++i) z.push_back({rad[i] * cos(ang[i]), rad[i] * sin(ang[i])});
-    std::vector<Vyr64fc> r(z.size());
-    noteEvaluated(reinterpret_cast<const void*>(vyrsLn_64fc_A26));
-    ASSERT_EQ(vyrsLn_64fc_A26(z.data(), r.data(), int32_t(z.size())), vyrOk);
-    const ComplexUlpReport e = measureClog(z, r);
-    std::cout << "clog64 A26: " << e.normUlp << " ulp of |ln z|, parts " << e.partUlp << " ulp at " << e.worstPart
-              << "\n";
-    // An ulp here is 2^-53, so 2^27 of them make 2^-26 of |ln z|. The per-part error is printed
-    // but not bounded, since a cancelling real part may exceed it by far.
-    EXPECT_LE(e.normUlp, 0x1p27);  // 26 bits relative to |ln z|
+    for (size_t i = 0; i < ang.size(); ++i) circle.push_back({rad[i] * cos(ang[i]), rad[i] * sin(ang[i])});
+    const std::vector<std::pair<const char*, std::vector<Vyr64fc>>> ranges = {
+        {"wide", wide},
+        {"|x|, |y| <= 3", uniform},
+        {"near the unit circle", circle},
+    };
+    // One report per range, so that the worst range does not hide the others.
+    for (const auto& range : ranges) {
+        std::vector<Vyr64fc> r(range.second.size());
+        // The report takes the noted function when it is done, so it is noted anew for each range.
+        noteEvaluated(reinterpret_cast<const void*>(vyrsLn_64fc_A26));
+        ASSERT_EQ(vyrsLn_64fc_A26(range.second.data(), r.data(), int32_t(r.size())), vyrOk);
+        const ComplexUlpReport e = measureClog(range.second, r);
+        std::cout << "clog64 A26 " << range.first << ": " << e.normUlp << " ulp of |ln z|, parts " << e.partUlp
+                  << " ulp at " << e.worstPart << "\n";
+        // An ulp here is 2^-53, so 2^27 of them make 2^-26 of |ln z|. The per-part error is
+        // printed but not bounded, since a cancelling real part may exceed it by far.
+        EXPECT_LE(e.normUlp, 0x1p27) << range.first << " " << e.worstNorm;  // 26 bits relative to |ln z|
+    }
 }
 
 TEST(ClogDoubles, Values) {
@@ -472,6 +516,10 @@
             std::vector<Vyr64fc> z(len, Vyr64fc{v.x, v.y}), r(len);
             ASSERT_EQ(vyrsLn_64fc_A26(z.data(), r.data(), len), vyrOk);
             EXPECT_EQ(r[len - 1].re, v.re) << v.x << " " << v.y << " len " << len;
+            // The angle is not exact to the last bit, so the whole element is held to the 26 bits
+            // of the entry instead.
+            const ComplexUlpReport e = measureClog(z, r);
+            EXPECT_LE(e.normUlp, 0x1p27) << e.worstNorm << " len " << len;
         }
     Vyr64fc z[3] = {{-1, 1e-100}, {-1, -1e-100}, {1, 1}}, r[3];
     ASSERT_EQ(vyrsLn_64fc_A26(z, r, 3), vyrOk);
@@ -482,7 +530,27 @@
     EXPECT_LT(fabs(r[2].im - M_PI_4), ldexp(M_PI_4, -26));
 }
 
-TEST(ClogDoubles, FlaggedLanesAndFrame) {
+TEST(ClogDoubles, SpecialValues) {
+    const Vyr64fc filler = {0.5, 2.0};
+    for (const Case64& c : kCases64)
+        for (int where = 0; where < 3; ++where) {
+            // 0 puts the case at lane 6 of a full block with a separate output, 1 at index 1 of a
+            // call too short for a block, and 2 at lane 6 again but in place.
+            const int n = where == 1 ? 3 : 8, at = where == 1 ? 1 : 6;
+            std::vector<Vyr64fc> src(n, filler), dst(n), plain(n);
+            // What the fillers give when no special element is among them.
+            ASSERT_EQ(vyrsLn_64fc_A26(src.data(), plain.data(), n), vyrOk);
+            src[at] = c.z;
+            Vyr64fc* out = where == 2 ? src.data() : dst.data();
+            ASSERT_EQ(vyrsLn_64fc_A26(src.data(), out, n), vyrOk);
+            EXPECT_TRUE(sameOrBothNan(out[at], c.want))
+                << hex(c.z) << " where " << where << ": " << hex(out[at]) << " want " << hex(c.want);
+            for (int i = 0; i < n; ++i)
+                if (i != at) EXPECT_TRUE(sameBits(out[i], plain[i])) << hex(c.z) << " where " << where << " lane " << i;
+        }
+}
+
+TEST(ClogDoubles, FlaggedLanes) {
     // Out-of-screen elements take the kernel's value bit for bit, in a block
     // at lanes 0 and 7 and in the remainder; the others keep theirs.
     const double below500 = f64(0x20AFFFFFFFFFFFFFull);
@@ -502,32 +570,47 @@
             src[at] = sp;
             ASSERT_EQ(vyrsLn_64fc_A26(src.data(), dst.data(), 11), vyrOk);
             const Vyr64fc k = vyr::cplxLn(sp);
-            EXPECT_TRUE((bits(dst[at].re) == bits(k.re) || (isnan(k.re) && isnan(dst[at].re))) &&
-                        (bits(dst[at].im) == bits(k.im) || (isnan(k.im) && isnan(dst[at].im))))
-                << hex(sp.re) << " " << hex(sp.im) << " at " << at;
+            EXPECT_TRUE(sameOrBothNan(dst[at], k)) << hex(sp) << " at " << at;
             for (int i = 0; i < 11; ++i)
                 if (i != at) EXPECT_TRUE(bits(dst[i].re) == bits(want[i].re) && bits(dst[i].im) == bits(want[i].im)) << i;
         }
-    // Lengths, in place, modes.
+}
+
+TEST(ClogDoubles, FrameModes) {
     Vyr64fc a[1] = {{1, 1}}, b[1];
     EXPECT_EQ(vyrsLn_64fc_A26(nullptr, nullptr, 0), vyrErrBadLength);
+    EXPECT_EQ(vyrsLn_64fc_A26(a, b, -1), vyrErrBadLength);
     EXPECT_EQ(vyrsLn_64fc_A26(nullptr, b, 1), vyrErrNullPointer);
     EXPECT_EQ(vyrsLn_64fc_A26(a, nullptr, 1), vyrErrNullPointer);
-    for (uint32_t csr : {0x1F80u | kRoundZero | kFtz, 0x1F80u})
+    // 19 elements make two blocks of eight and a remainder of three. The zero at index 12 falls in
+    // the remainder for lengths 13 to 15 and in the second block from length 16 on; the NaN at
+    // index 17 falls in the remainder.
+    std::vector<Vyr64fc> z(19), want(19);
+    for (int i = 0; i < 19; ++i) z[i] = {0.3 + 0.37 * i, 1.9 - 0.41 * i};
+    z[12] = {0, 0};
+    z[17] = {NAN, 1};
+    // Taken before any mode is changed.
+    ASSERT_EQ(vyrsLn_64fc_A26(z.data(), want.data(), 19), vyrOk);
+    const Vyr64fc guard = {-7, -7};
+    for (uint32_t csr : {0x1F80u | kRoundZero | kFtz, 0x1F80u | kRoundUp, 0x1F80u})
         for (uint16_t cw : {uint16_t(0x037F), uint16_t(0x027F)}) {
             MxcsrScope m(csr);
             X87Scope x(cw);
-            for (int len = 1; len <= 11; ++len) {
-                // A fresh copy of the inputs is needed for each length, because the in-place call
-                // overwrites them with results.
-                std::vector<Vyr64fc> r(base.begin(), base.begin() + len);
-                ASSERT_EQ(vyrsLn_64fc_A26(r.data(), r.data(), len), vyrOk);  // in place
-                EXPECT_EQ(x87cw(), cw);
-                const uint32_t keep = (csr & 0xE000u) ? ~0u : ~uint32_t(kAllFlags);
-                EXPECT_EQ(mxcsr() & keep, csr & keep);
-                for (int i = 0; i < len; ++i)
-                    EXPECT_TRUE(bits(r[i].re) == bits(want[i].re) && bits(r[i].im) == bits(want[i].im)) << len << " " << i;
-            }
+            const uint32_t keep = (csr & 0xE000u) ? ~0u : ~uint32_t(kAllFlags);
+            for (int len = 1; len <= 19; ++len)
+                for (bool inPlace : {false, true}) {
+                    // The element after the last one must still hold the guard after the call. The
+                    // in-place call overwrites its inputs, so they are copied afresh each time.
+                    std::vector<Vyr64fc> r(len + 1, guard);
+                    if (inPlace)
+                        for (int i = 0; i < len; ++i) r[i] = z[i];
+                    ASSERT_EQ(vyrsLn_64fc_A26(inPlace ? r.data() : z.data(), r.data(), len), vyrOk);
+                    EXPECT_EQ(x87cw(), cw);
+                    EXPECT_EQ(mxcsr() & keep, csr & keep);
+                    for (int i = 0; i < len; ++i)
+                        EXPECT_TRUE(sameOrBothNan(r[i], want[i])) << len << " " << i << " in place " << inPlace;
+                    EXPECT_TRUE(sameBits(r[len], guard)) << len << " in place " << inPlace;
+                }
         }
 }
 
